On a vertical tab strip whose captions differ in length, DisplayRect reserves only the first item's width, so a longer item further down reaches into the page area and collides with the page. The page area should clear the widest item, on left and right strips alike.

DisplayRect takes the rectangle of item 0 as a stand-in for the whole strip. That works for a horizontal strip, where the items share one thickness. On a vertical strip the dimension that matters is the width, and an item is as wide as its own caption unless a fixed width is set. The two vertical branches still subtract only item.width(), so the result depends on which caption comes first.

Take a left strip with kStripMargin at 2, where item 0 is 60 pixels wide and item 2 is 90. At present the left edge of the page area is 2 + 60 + 2 = 64, while item 2 extends to x = 91, so 28 columns of it lie inside the page area. With the widest item counted, the left edge becomes 2 + 90 + 2 = 94, which leaves the intended two free pixels. On a right strip in a widget 500 wide, the right edge moves from 435 to 405 for the same widths.

I could instead make every vertical item as wide as the widest one, but that would change the item rectangles, and with them hit-testing and painting, when only the page area is wrong. So I take the maximum of ItemExtent over the items and use it in the two vertical branches. The horizontal branches keep using item 0. The maximum needs std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

When all items have equal widths, or item 0 is already the widest, the result stays as it is. One consequence for owners is that inserting a longer item into a vertical strip can now shrink the page area, so a page placed earlier has to be positioned again from DisplayRect. A test should insert a short caption followed by a long one, and check on both vertical sides that no item rectangle intersects DisplayRect. It should also check that the horizontal results do not move.

@@ -19,6 +19,7 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace tiecalc {
 
@@ -107,13 +108,17 @@
   const QRect item = GetItemRect(0);
   const bool vertical = m_style & kStyleVertical;
   const bool far = m_style & kStyleBottom;
-  // Item 0 stands for the whole strip, and the pages begin 2 pixels past its edge. On a top strip
-  // with thick 19, item 0's bottom is 20, so the pages start at 23. A vertical strip uses item 0's
-  // width only.
+  // The pages begin 2 pixels past the strip's edge. Horizontal items are all equally thick, so
+  // item 0 stands for the whole strip: on a top strip with thick 19, item 0's bottom is 20 and the
+  // pages start at 23.
   if (!vertical && !far) r.setTop(item.bottom() + 1 + 2);
   if (!vertical && far) r.setBottom(item.top() - 1 - 2);
-  if (vertical && !far) r.setLeft(kStripMargin + item.width() + 2);
-  if (vertical && far) r.setRight(width() - 1 - kStripMargin - item.width() - 2);
+  // Vertical items are as wide as their own texts unless a fixed width is set, so the widest one
+  // bounds the strip. With items 60 and 90 wide on the left, the pages start at 2 + 90 + 2 = 94.
+  int widest = 0;
+  for (int i = 0; i < GetItemCount(); ++i) widest = std::max(widest, ItemExtent(i));
+  if (vertical && !far) r.setLeft(kStripMargin + widest + 2);
+  if (vertical && far) r.setRight(width() - 1 - kStripMargin - widest - 2);
   return r;
 }
 
